A level part passed to `xJSP_MultiStreamRead` is treated as either one clump stream or the tree. If a part starts with a clump, any further clumps stored behind it are dropped without a message, and so is a tree chunk that follows them. A level packed into one buffer therefore loads incomplete. We want to be able to pass such a packed part in one call and get the same header as when its clumps and tree are passed separately in the same order. Levels that already arrive as separate parts must keep loading as they do now.

`xJSP_MultiStreamRead` decides what a part is from its first word alone. If that word is `kJSPTreeChunk`, the whole part goes to `readFinalPart`. Otherwise the whole part goes to `readClumpPart`, which returns a single `RpClump*`, and the function returns straight after storing or merging that one clump. Anything behind the first clump in the same buffer is never looked at, and no message says so.

Take a part made of a clump chunk with a stored size of 1000, a second clump chunk with a stored size of 500, and then the tree chunk with its node list. Each chunk has a 12-byte header, so the chunks start at offsets 0, 1012 and 1524. Under the present lines, `readLE32(p)` gives the clump type, one clump is read, and the call returns. The second clump is missing from the level and `collTree` stays null, although the data for both is there.

With the new lines, the part is walked chunk by chunk. The clump at 0 becomes `h->clump`, the clump at 1012 is merged into it, and the walk stops at 1524 because the word there is `kJSPTreeChunk`. `readFinalPart` then receives `p + 1524` and the remaining size, which is exactly what it would get if the tree came in its own call. The order matters here, because the corner list and its blocks are worked out from the clump as it stands when the tree is read. Every clump in front of the tree is therefore merged before the tree is touched.

I considered keeping one stream open over the whole part and searching it repeatedly for the next clump. That would skip over the tree chunk while looking for clumps, and it would depend on where the clump reader leaves the stream, especially after it refuses a damaged clump. `nextChunk` already steps over a chunk by its stored size and refuses one that does not fit, so I use it to find the boundaries and give the clump reader one chunk at a time. The position of the next chunk then does not depend on how the previous read went.

The reader now takes a chunk and not a part, so I rename it to `readClumpChunk` and let it take a `uint8_t*`, which makes its cast unnecessary. The rule for the base clump moves into the walk unchanged: the first clump that loads becomes the base, and later ones go through `mergeClump`. Because merging happens once per clump, in stored order, two clumps in one part give the same atomic order as the same two clumps in two calls.

Existing parts need care. A part with the tree first stops the walk at offset 0, so `readFinalPart` gets the same pointer and size as today. A part with a single whole clump goes to the reader with the chunk's own bounds. Chunks of other types are stepped over, which is probably what the stream search does with them today. If the slot is empty, the header is still allocated before any of this, and a null `data` returns right after that with the header's clump untouched.

A chunk whose stored size runs past the part is the awkward case. `nextChunk` returns false and leaves the offset alone, so there is no trustworthy place to continue from. I hand everything that is left to the clump reader and end the walk. For a part that consists of one such chunk, this is the same pointer and size as today, so any refusal still comes from the same reader. A tail shorter than a chunk header takes this path too, and the reader should simply find no clump in it.

Packing brings one new way to fail. `readFinalPart` needs the node list on a word boundary, and a clump in front of the tree can now shift it. If the first clump above had a stored size of 1001, the tree would start at 1525, and with an aligned buffer and a tree of whole words the node list would be refused with the existing message. I don't copy the data to realign it, because node entries and stored vertices are used in place in the caller's buffer. The comment at that check should mention this cause.

Two things stay as they are. A tree that follows clumps in a part is still ignored with the existing message if the header already has a tree, although the clumps before it are merged, just as they would be in separate calls. Whatever follows the tree chunk belongs to `readFinalPart`, so a clump placed behind the tree in the same part is not picked up.

A test should load two clumps and a tree as separate parts and then, from fresh copies, as one packed buffer, and compare the atomic count, `vertexCount`, the vertices and the triangles' corner indices. Fresh copies matter because loading swaps words in the buffer. Further cases should cover two clumps without a tree, an unknown chunk between a clump and the tree, and a truncated last clump, where the clumps before it must still be in the header.

@@ -1,7 +1,8 @@
 /*
- * Builds one level's header from parts that arrive one call at a time. A part whose first word is
- * the tree chunk type goes to readFinalPart; other parts are read as clump streams and merged into
- * a single clump. The tree part has to come after the clumps, because the corner list and its
+ * Builds one level's header from parts that arrive one call at a time. A part is a run of chunks:
+ * its clumps are read one by one and merged into a single clump, and everything from the tree chunk
+ * on goes to readFinalPart. A level can so come as several parts or packed into one. The tree has
+ * to come after the clumps, because the corner list and its
  * blocks are worked out from the clump as it stands at that moment. Node entries and stored
  * vertices are used in place, so the caller's buffer must outlive the header.
  */
@@ -70,9 +71,9 @@
     return true;
 }
 
-RpClump* readClumpPart(void* data, uint32_t size)
-{
-    RwMemory mem = {static_cast<RwUInt8*>(data), size};
+RpClump* readClumpChunk(uint8_t* data, uint32_t size)
+{
+    RwMemory mem = {data, size};
     RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
     if (!stream)
         return nullptr;
@@ -83,7 +84,7 @@
     return clump;
 }
 
-// Moves a later part's atomics into the level's clump, last listed first.
+// Moves a later clump's atomics into the level's clump, last listed first.
 void mergeClump(RpClump* into, RpClump* from)
 {
     // A copy is walked because removing an atomic changes the clump's own list.
@@ -98,6 +99,34 @@
         RpClumpAddAtomic(into, *it);
     }
     RpClumpDestroy(from);
+}
+
+// Adds the clumps in front of the tree chunk to the level, in stored order. Returns the tree
+// chunk's offset, or size when the part has none.
+uint32_t readLeadingClumps(uint8_t* data, uint32_t size, xJSPHeader* h)
+{
+    uint32_t offset = 0;
+    while (offset < size)
+    {
+        uint32_t start = offset;
+        if (size - start >= kChunkHeader && readLE32(data + start) == kJSPTreeChunk)
+            break;
+        Chunk c;
+        // A chunk that does not fit leaves no place to go on from, so the clump reader gets all
+        // that is left.
+        if (!nextChunk(data, size, &offset, &c))
+            offset = size;
+        else if (c.type != rwID_CLUMP)
+            continue;
+        RpClump* clump = readClumpChunk(data + start, offset - start);
+        // The first clump that loads becomes the base; if a chunk yields none, a later one can
+        // still take that place.
+        if (!h->clump)
+            h->clump = clump;
+        else if (clump)
+            mergeClump(h->clump, clump);
+    }
+    return offset;
 }
 
 // An atomic's run of corner positions: three for each of its triangles.
@@ -171,7 +200,8 @@
         OSReport("xJSP: tree part of %u bytes has a chunk past its end; refused\n", size);
         return;
     }
-    // The words are read through uint32_t pointers, which need this alignment.
+    // The words are read through uint32_t pointers, which need this alignment. In a packed part, a
+    // clump in front of the tree whose size is not a multiple of 4 can break it.
     if (reinterpret_cast<uintptr_t>(nodes.body) % 4 != 0)
     {
         OSReport("xJSP: node list not on a word boundary; refused\n");
@@ -286,23 +316,17 @@
     }
     xJSPHeader* h = *slot;
     uint8_t* p = static_cast<uint8_t*>(data);
-    if (!p || size < kChunkHeader || readLE32(p) != kJSPTreeChunk)
-    {
-        RpClump* clump = readClumpPart(data, size);
-        // The first clump that loads becomes the base; if a part yields none, a later one can
-        // still take that place.
-        if (!h->clump)
-            h->clump = clump;
-        else if (clump)
-            mergeClump(h->clump, clump);
-        return;
-    }
+    if (!p)
+        return;
+    uint32_t treeOffset = readLeadingClumps(p, size, h);
+    if (treeOffset == size)
+        return;
     if (h->collTree)
     {
         OSReport("xJSP: a second tree part is ignored\n");
         return;
     }
-    readFinalPart(p, size, h);
+    readFinalPart(p + treeOffset, size - treeOffset, h);
 }
 
 void xJSP_Destroy(xJSPHeader* header)
